The revealed-tiles test mixes its pixel scan with its assertions: one nested loop updates separate green and red counters by hand. Make the test body state directly what it expects of each colour, with the same sampled area, colour rules and thresholds.

After `ASSERT_TRUE(shot)`, the test declares `green` and `red`, then walks the frame in a nested loop. For each sampled pixel it adds the result of `SafeGreen` to one counter and the result of `WrongRed` to the other. The two accumulations are the same operation with a different predicate, and the reader has to get through the scan bounds before reaching the two `EXPECT_GT` checks that matter.

I move the scan into a small helper, `CountOnStage`, which takes the texture and a predicate and returns the number of matching samples. `SafeGreen` and `WrongRed` already share the signature `bool(Color)`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A lambda inside the test would also remove the repeated accumulation, but it would leave the scan bounds in the middle of the assertions. The cost of the helper is that the area is scanned twice. For a 270 by 480 frame that means rows 48 to 334 and columns 0 to 268 in steps of 2, which is 144 by 135, or 19440 samples per scan. That is small next to rendering and capturing the frame.

The counts cannot change, because the bounds, the step and the predicates are the same. A sample of (0.2, 0.8, 0.3) adds 1 to `green` and 0 to `red` today, and with the helper it adds 1 to the `SafeGreen` count and 0 to the `WrongRed` count. A sample of (0.8, 0.2, 0.2) does the reverse. A grey sample such as (0.5, 0.5, 0.5) adds to neither count in both forms.

The helper takes a reference, which is safe because `ASSERT_TRUE(shot)` runs before the calls. `w` and `h` stay in the test, since the check of the clock's pill still uses them. Both thresholds remain 400 and keep their "safe tiles" and "wrong tiles" messages. The one visible difference is that a failing check prints the helper call as its expression instead of `green` or `red`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,16 @@
 bool SafeGreen(Color c) { return c.g > 0.55f && c.g > c.r + 0.25f && c.g > c.b + 0.15f; }
 bool WrongRed(Color c) { return c.r > 0.55f && c.r > c.g + 0.35f && c.r > c.b + 0.3f; }
 
+// How many samples of the stage's part of the frame match: every second pixel each way, without the bottom tenth
+// and the top three tenths of the rows.
+int CountOnStage(const Texture2D& shot, bool (*matches)(Color)) {
+    const int w = shot.width(), h = shot.height();
+    int count = 0;
+    for (int y = h / 10; y < h * 7 / 10; y += 2)
+        for (int x = 0; x < w; x += 2) count += matches(shot.GetPixel(x, y));
+    return count;
+}
+
 TEST(RightChoicePixel, TheRevealedTilesShowSafeGreenAndWrongRedUnderTheCrowd) {
     if (!testing_support::StartOffscreenEngine(270, 480)) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
     QualityManager::SetQuality(Quality::Low);
@@ -44,16 +54,9 @@
     auto shot = testing_support::CaptureFrame("rightchoice_revealed.png");
     ASSERT_TRUE(shot);
     const int w = shot->width(), h = shot->height();
-    int green = 0, red = 0;
-    for (int y = h / 10; y < h * 7 / 10; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            const Color c = shot->GetPixel(x, y);
-            green += SafeGreen(c);
-            red += WrongRed(c);
-        }
     // Four safe tiles and five wrong ones, each a large patch under the gamers standing on it.
-    EXPECT_GT(green, 400) << "safe tiles";
-    EXPECT_GT(red, 400) << "wrong tiles";
+    EXPECT_GT(CountOnStage(*shot, SafeGreen), 400) << "safe tiles";
+    EXPECT_GT(CountOnStage(*shot, WrongRed), 400) << "wrong tiles";
     EXPECT_EQ(RCPlaneManager::ValidPlanes().size(), 4u);
     // The clock's dark pill at the top middle.
     const Color pill = shot->GetPixel(w / 2 - 30, h - 25);
